The firmware loader tests only call DownloadImage with its force argument at 0, so that argument can stop working without a DownloadImage check noticing. It is also not pinned down that the remembered image belongs to the process and not to one loader object. We want a test showing that force sends a remembered image again, that a different image displaces it, that a second loader on the same device skips it, and that ResetLastImage forgets it. The counting of anchor downloads, now written out twice, should exist once. A wrong skip leaves a board running the wrong program.

DownloadImage takes an image, a restart argument and a force argument. Its header says that the download is skipped when the image was the last one downloaded and force is not set. The test AnImageIsDownloadedAgainAfterAHexProgramReplacedIt opens with ImageC and both arguments at 0, and expects a return value of 1 and 357 anchor downloads. That covers the default path, but a call with force at 1 is a different promise, and these tests do not make that call on DownloadImage.

The return value cannot carry such a test. As the comment in that test says, a skipped download also returns 1, so the result is the same whether 357 records go out or none. If force were ignored, DownloadImage(ImageC, 0, 1) right after a first download would still return 1, and only the transfer count would fall from 357 to 0. Each check of the result therefore needs a check of the count beside it.

That count already exists twice. BootImageOnceLoaderImageEveryTime and the hex replacement test each define a local anchors lambda with the same body: it walks the driver's transfers, adds one for each kAnchorDownload, clears the record and returns the sum. A third test would need a third copy. I prefer a fixture member, AnchorDownloads, because the fixture already owns the bus that the count reads. The clearing belongs in the same function, since it makes each call report only what happened since the previous one.

In the two existing tests I keep the name anchors as a one-line lambda that calls the member. Renaming every call would touch many expectations without changing what they check, and it would make it harder to see that none of them is loosened. The new test has no such history and calls AnchorDownloads directly.

The new test starts from the state that the fixture guarantees and sends ImageC once, which gives 357. With force at 1 the same image gives 357 again. A plain call after that gives 0, so force is a request for one download and does not switch the memory off. ImageA then gives 289, the same count that the first DownloadBootImage call expects, and ImageC after it gives 357 again, because ImageA is now the image downloaded last. This pins down that only the most recent image is remembered, not every image ever sent.

The second half concerns who owns the memory. ResetLastImage is static, and the header says that it forgets the image downloaded last in this process, while the only non-static data members the class declares are the link and the CRC table. A loader constructed later should therefore skip an image that another loader sent. I attach the second loader with UseDeviceOf, so both use the same link and the same simulated board, and the skip cannot be put down to a different device. Its plain request for ImageC returns 1 and sends 0 records.

After ResetLastImage the same call on the second loader sends 357. This step matters because a skip alone could also mean that the second loader is not attached properly and sends nothing at all. Seeing the full image go out through the same object rules that out. It also checks the reset itself, which tests with exact transfer counts rely on. The second loader is a local variable, so it is destroyed before the fixture's link and bus.

I keep restart at 0 throughout, because the question here is whether the records are sent, not what the board does afterwards. I also leave out an expectation about the processor's reset state after DownloadImage, since that depends on how restart is handled and would have to be checked in the loader first. Nothing in the loader has to change: the new expectations follow from its documented behaviour and from the counts that the existing tests already use.

@@ -86,6 +86,15 @@
         long r = CZQUSBFirmwareLoader::ParseHexFile(f, image, segs, false);
         if (f) std::fclose(f);
         return r;
+    }
+
+    // Counts and then clears, so each call gives the anchor downloads since the call before.
+    size_t AnchorDownloads() {
+        size_t n = 0;
+        for (const auto& t : bus.driver().Transfers())
+            n += t.kind == SimTransfer::Kind::kAnchorDownload;
+        bus.driver().ClearTransfers();
+        return n;
     }
 
     // The loader's pauses run on this clock, so they are counted instead of waited for. It must be
@@ -297,14 +306,7 @@
 }
 
 TEST_F(Loader, BootImageOnceLoaderImageEveryTime) {
-    // Counts and then clears, so each call gives the downloads since the call before.
-    auto anchors = [&] {
-        size_t n = 0;
-        for (const auto& t : bus.driver().Transfers())
-            n += t.kind == SimTransfer::Kind::kAnchorDownload;
-        bus.driver().ClearTransfers();
-        return n;
-    };
+    auto anchors = [&] { return AnchorDownloads(); };
     const uint64_t slept = clock.SleptMilliseconds();
     EXPECT_EQ(loader.DownloadBootImage(100, 0), 0);
     EXPECT_EQ(anchors(), 289u);
@@ -347,13 +349,7 @@
 // image is not skipped (the memory tests bring the diagnostic loader back after reloading the
 // board's program).
 TEST_F(Loader, AnImageIsDownloadedAgainAfterAHexProgramReplacedIt) {
-    auto anchors = [&] {
-        size_t n = 0;
-        for (const auto& t : bus.driver().Transfers())
-            n += t.kind == SimTransfer::Kind::kAnchorDownload;
-        bus.driver().ClearTransfers();
-        return n;
-    };
+    auto anchors = [&] { return AnchorDownloads(); };
     EXPECT_EQ(loader.DownloadImage(CZQUSBFirmwareLoader::ImageC(), 0, 0), 1);
     EXPECT_EQ(anchors(), 357u);
     // A skipped download also returns 1, so the transfer count is what tells the two apart.
@@ -366,6 +362,31 @@
     EXPECT_EQ(anchors(), 357u + 1u); // the loader image, then the program
     EXPECT_EQ(loader.DownloadImage(CZQUSBFirmwareLoader::ImageC(), 0, 0), 1);
     EXPECT_EQ(anchors(), 357u);
+}
+
+TEST_F(Loader, ForceSendsARememberedImageAndTheMemoryIsSharedByLoaders) {
+    const HexImageRecord* imageA = CZQUSBFirmwareLoader::ImageA();
+    const HexImageRecord* imageC = CZQUSBFirmwareLoader::ImageC();
+    EXPECT_EQ(loader.DownloadImage(imageC, 0, 0), 1);
+    EXPECT_EQ(AnchorDownloads(), 357u);
+    EXPECT_EQ(loader.DownloadImage(imageC, 0, 1), 1);
+    EXPECT_EQ(AnchorDownloads(), 357u);
+    // Force holds for its own call only.
+    EXPECT_EQ(loader.DownloadImage(imageC, 0, 0), 1);
+    EXPECT_EQ(AnchorDownloads(), 0u);
+    // Only the last image is remembered, so another one in between brings the first out again.
+    EXPECT_EQ(loader.DownloadImage(imageA, 0, 0), 1);
+    EXPECT_EQ(AnchorDownloads(), 289u);
+    EXPECT_EQ(loader.DownloadImage(imageC, 0, 0), 1);
+    EXPECT_EQ(AnchorDownloads(), 357u);
+    // The memory belongs to the process: a second loader skips what the first one sent.
+    CZQUSBFirmwareLoader second;
+    second.UseDeviceOf(loader);
+    EXPECT_EQ(second.DownloadImage(imageC, 0, 0), 1);
+    EXPECT_EQ(AnchorDownloads(), 0u);
+    CZQUSBFirmwareLoader::ResetLastImage();
+    EXPECT_EQ(second.DownloadImage(imageC, 0, 0), 1);
+    EXPECT_EQ(AnchorDownloads(), 357u);
 }
 
 TEST_F(Loader, RequestsOfTheTable) {
